The expression benchmark prints one ratio against muparser for parsing, one for evaluating with variables and one for evaluating with constants, and each covers all twenty statements together. A statement that is far slower than muparser can hide behind the others while the total stays within the goal of 2.5.

I want the report to also show, for every statement, its own ratio for each of these three measurements, to mark those above the goal, and to count them. The existing totals should keep their names, method and wording. A longer full run is acceptable.

The benchmark exists to hold our interpreter to a goal of at most 2.5 times muparser's time. Each measurement passes a single work function to `Timed`, which reads the clock before and after it and records one number under one name, such as "muparser parse". Inside that work function the loops run over all statements, so the time of any single statement is already merged with the others when it is recorded. No later step in the report can separate them again.

That matters because a ratio of sums is dominated by the majority. Suppose, as assumed figures, that one statement takes 400 microseconds on our side and 100 on muparser's, while the other nineteen take 140 against 100. The totals are 3060 against 2000 microseconds, so the present report gives 1.53x, which meets the goal. The slow statement is really at four times muparser's time. With a ratio per statement the same figures give 4.00x with a mark for that one and 1.40x for each of the others.

The first approach I considered is to put clock reads inside the existing loops, around each single evaluation. I reject it because one evaluation is probably a matter of nanoseconds, so two clock reads would cost about as much as the thing measured. They would also raise the totals, and anyone who compares a new total with an old one would see a change that has nothing to do with the interpreter.

So I keep the existing measurements as they are and add separate benchmarks that repeat one statement many times between two clock reads. The repeat count is `kIterations / 20`, which is 5000, the same number of times that the totals run each statement. The cost of reading the clock is then spread over 5000 calls, and the new figures rest on the same amount of work per statement as the old ones.

For each statement I time our side first and muparser directly after it. The alternative is one benchmark for each side, as the totals do it, but then the two times of a statement lie a whole pass apart. Since the result of interest is a ratio, it is better that a change in the machine's load falls on both times of the same statement. The consequence is that the time the library shows for such a benchmark is the sum of both sides and says little by itself, so a comment has to state that.

Google Benchmark expects one manual time per iteration, so `SetIterationTime` should be called once per iteration and not for each statement. I therefore collect a sum across the statements and set it once at the end of the iteration. The individual times go to `nvbench::Record` under names made of the side, the kind and the statement, for example "ours evaluate: a - b". The colon and the statement keep them distinct from "ours evaluate", so the series behind the totals receive no extra samples.

The new benchmarks need the same inputs as the totals: our trees, checked against muparser, and compiled muparser parsers. Today both are built inside the functions that time them. I move that setup into `OurTrees` and `MuparserParsers` and let both kinds of benchmark call them. A copied setup could drift, and then the table would describe different statements from the totals it is meant to explain.

The agreement check has to survive this move. At present a statement whose value differs from muparser's makes the benchmark call `SkipWithError` and return. `OurTrees` makes the same call with the same message and returns an empty vector, and its callers return when the vector is empty. With a as 7 and b as 3, "a - b" must give 4 on both sides, with variables or with the numbers written in, before either kind of benchmark times it.

Object lifetimes need some care. muparser's `DefineVar` stores the address of a double, not its value, so the variables must outlive the parsers. I put the three values in a small `Variables` struct that the caller declares before the parsers, and C++ destroys locals in reverse order. The same reasoning applies to our trees, which are probably bound to the data peer: the fixture is declared before them and goes after them.

Parsing needs its own pair of actions. Our side creates a tree and deletes it. The muparser side sets the expression on one parser and evaluates it, because muparser compiles only on its first evaluation after `SetExpr`. That matches how the existing muparser parse total is set up, with one parser that keeps its variables, so the parse column and the parse total answer the same question.

The table must not be read as an exact split of the totals. A statement repeated 5000 times in a row has warmer caches and better predicted branches than the same statement met once in every pass over all twenty. The ratios show which statement is expensive relative to muparser, while the totals remain the figures for mixed use. I say so in the comment at the top, because a reader will otherwise try to average the column and wonder why the result differs.

For the output I print one row per statement and one column per kind, with the median ratio of the rounds. An exclamation mark follows a ratio that is strictly greater than the goal, so exactly 2.5 still passes, in line with "at most". A last row counts the marked statements in each column. The comparison uses the unrounded median, so a median of 2.503 prints as 2.50x and is still marked. The goal becomes the constant `kGoal`, which the existing ratio lines also print, with one decimal, so their text still reads 2.5.

Benchmarks can be selected with the library's filter, and the report has to cope with that. I include a column only when our side has recorded times for that kind. Running just `BM_EachStatementEvaluate` prints a table with the evaluate column alone, and running just the existing benchmarks prints no table. A skipped benchmark records nothing, so its column is absent instead of showing zeros. Filters with broad patterns such as "Evaluate" will now match a new benchmark too, which I find acceptable.

This is a benchmark, so I would check it by running it instead of writing a unit test. The three existing ratio lines must keep their wording, a full run must print twenty rows with three columns, and the count in the last row must equal the number of marks above it. One run with `NV_BENCH_ROUNDS` set to 1 and one with a filter cover the smallest cases. A full run takes noticeably longer, since parsing and both evaluations are now measured a second time on both sides.

@@ -11,7 +11,11 @@
 // a double), converted by the loop as ours is; against muparser's constants it
 // shows what the variant alone costs. Each round runs every benchmark once;
 // the ratios printed at the end are the medians of the rounds (goal: at most
-// 2.5 times muparser).
+// 2.5 times muparser). Those ratios cover the 20 statements together, so the
+// last three benchmarks time each statement on its own, ours and then
+// muparser's, and a table gives every statement's ratio and marks those above
+// the goal. A statement repeated in a row runs warmer than among the others:
+// the table shows where the time goes, it does not add up to the totals.
 #include <benchmark/benchmark.h>
 #include <muParser.h>
 
@@ -33,14 +37,24 @@
 namespace {
 
 constexpr int kIterations = 100000;
+// The most that our time may be, as a multiple of muparser's.
+constexpr double kGoal = 2.5;
+// What is measured on both sides, as the recorded names and the report call it.
+constexpr const char* kKinds[] = {"parse", "evaluate", "constants"};
+
+// Runs `work` once and gives the seconds it took.
+template <typename Work>
+double Seconds(Work work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // Times `work` once as the benchmark's only iteration and records it under `name`.
 template <typename Work>
 void Timed(benchmark::State& state, const char* name, Work work) {
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    work();
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double s = Seconds(work);
     state.SetIterationTime(s);
     nvbench::Record(name, s);
   }
@@ -75,6 +89,17 @@
   return QString::fromLatin1(statement).replace("@B:a", "7").replace("@B:b", "3").replace("@B:c", "2");
 }
 
+// The doubles muparser reads at every evaluation. A parser keeps their
+// addresses, so they must outlive it.
+struct Variables {
+  double a = 7, b = 3, c = 2;
+  void DefineIn(mu::Parser& p) {
+    p.DefineVar("a", &a);
+    p.DefineVar("b", &b);
+    p.DefineVar("c", &c);
+  }
+};
+
 struct Fixture {
   IDataPeer* peer;
   std::unique_ptr<Interpreter> interpreter;
@@ -102,23 +127,29 @@
       benchmark::Counter(kIterations, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BlueprinterEvaluate(benchmark::State& state, bool constants) {
-  Fixture f;
+// Our trees of the statements, each checked to give muparser's value. If one
+// does not, the benchmark is skipped and the result is empty.
+std::vector<std::unique_ptr<IExpression>> OurTrees(benchmark::State& state, Fixture& f, bool constants) {
   std::vector<std::unique_ptr<IExpression>> trees;
+  Variables v;
   for (auto& s : kStatements) {
     const QString text = constants ? Constants(s[0]) : QString::fromLatin1(s[0]);
     trees.emplace_back(f.interpreter->CreateStatement(text, true, nullptr));
     mu::Parser p;
-    double a = 7, b = 3, c = 2;
-    p.DefineVar("a", &a);
-    p.DefineVar("b", &b);
-    p.DefineVar("c", &c);
+    v.DefineIn(p);
     p.SetExpr(s[1]);
     if (trees.back()->Retrieve().toDouble() != p.Eval()) {
       state.SkipWithError("a statement gives another value than muparser's");
-      return;
+      return {};
     }
   }
+  return trees;
+}
+
+void BlueprinterEvaluate(benchmark::State& state, bool constants) {
+  Fixture f;
+  const auto trees = OurTrees(state, f, constants);
+  if (trees.empty()) return;
   // The number, as muparser gives it, not the variant that holds it.
   double sink = 0;
   Timed(state, constants ? "ours constants" : "ours evaluate", [&] {
@@ -180,11 +211,9 @@
 void BM_MuparserParse(benchmark::State& state) {
   // One parser with its variables, as our interpreter is one: each statement is
   // set and compiled anew.
-  double a = 7, b = 3, c = 2;
+  Variables v;
   mu::Parser p;
-  p.DefineVar("a", &a);
-  p.DefineVar("b", &b);
-  p.DefineVar("c", &c);
+  v.DefineIn(p);
   Timed(state, "muparser parse", [&] {
     for (int i = 0; i < kIterations / 20; ++i)
       for (auto& s : kStatements) {
@@ -196,17 +225,21 @@
       benchmark::Counter(kIterations, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void MuparserEvaluate(benchmark::State& state, bool constants) {
-  double a = 7, b = 3, c = 2;
+// muparser's side of the statements, compiled by a first evaluation and reading `v`.
+std::vector<std::unique_ptr<mu::Parser>> MuparserParsers(Variables& v, bool constants) {
   std::vector<std::unique_ptr<mu::Parser>> parsers;
   for (auto& s : kStatements) {
     parsers.push_back(std::make_unique<mu::Parser>());
-    parsers.back()->DefineVar("a", &a);
-    parsers.back()->DefineVar("b", &b);
-    parsers.back()->DefineVar("c", &c);
+    v.DefineIn(*parsers.back());
     parsers.back()->SetExpr(constants ? Constants(s[0]).toStdString() : std::string(s[1]));
     parsers.back()->Eval();
   }
+  return parsers;
+}
+
+void MuparserEvaluate(benchmark::State& state, bool constants) {
+  Variables v;
+  const auto parsers = MuparserParsers(v, constants);
   double sink = 0;
   Timed(state, constants ? "muparser constants" : "muparser evaluate", [&] {
     for (int i = 0; i < kIterations / 20; ++i)
@@ -219,6 +252,89 @@
 
 void BM_MuparserEvaluate(benchmark::State& state) { MuparserEvaluate(state, false); }
 void BM_MuparserEvaluateConstants(benchmark::State& state) { MuparserEvaluate(state, true); }
+
+// The name one statement's time is recorded under, like "ours evaluate: a - b".
+std::string NameOf(const char* side, const char* kind, const char* statement) {
+  return std::string(side) + " " + kind + ": " + statement;
+}
+
+// Times each statement on its own, ours and then muparser's, as often as the
+// totals run it. Both functions take the statement's index. The benchmark's own
+// time is the sum of both sides; the recorded times are what counts.
+template <typename Ours, typename Theirs>
+void TimedEach(benchmark::State& state, const char* kind, Ours ours, Theirs theirs) {
+  for (auto _ : state) {
+    double total = 0;
+    for (size_t n = 0; n < std::size(kStatements); ++n) {
+      const double mine = Seconds([&] {
+        for (int i = 0; i < kIterations / 20; ++i) ours(n);
+      });
+      const double reference = Seconds([&] {
+        for (int i = 0; i < kIterations / 20; ++i) theirs(n);
+      });
+      nvbench::Record(NameOf("ours", kind, kStatements[n][1]), mine);
+      nvbench::Record(NameOf("muparser", kind, kStatements[n][1]), reference);
+      total += mine + reference;
+    }
+    state.SetIterationTime(total);
+  }
+}
+
+void BM_EachStatementParse(benchmark::State& state) {
+  Fixture f;
+  Variables v;
+  mu::Parser p;
+  v.DefineIn(p);
+  TimedEach(
+      state, "parse",
+      [&](size_t n) { delete f.interpreter->CreateStatement(QString::fromLatin1(kStatements[n][0]), true, nullptr); },
+      [&](size_t n) {
+        p.SetExpr(kStatements[n][1]);
+        benchmark::DoNotOptimize(p.Eval());  // compiles, as in the total
+      });
+}
+
+void EachStatementEvaluate(benchmark::State& state, bool constants) {
+  Fixture f;
+  const auto trees = OurTrees(state, f, constants);
+  if (trees.empty()) return;
+  Variables v;
+  const auto parsers = MuparserParsers(v, constants);
+  double sink = 0;
+  TimedEach(
+      state, constants ? "constants" : "evaluate", [&](size_t n) { sink += trees[n]->Retrieve().toDouble(); },
+      [&](size_t n) { sink += parsers[n]->Eval(); });
+  benchmark::DoNotOptimize(sink);
+}
+
+void BM_EachStatementEvaluate(benchmark::State& state) { EachStatementEvaluate(state, false); }
+void BM_EachStatementConstants(benchmark::State& state) { EachStatementEvaluate(state, true); }
+
+// One row per statement with the median ratio of each kind that ran, "!" behind
+// those above the goal, and a last row that counts them.
+void PrintStatements() {
+  std::vector<const char*> kinds;
+  for (const char* kind : kKinds)
+    if (nvbench::Has(NameOf("ours", kind, kStatements[0][1]))) kinds.push_back(kind);
+  if (kinds.empty()) return;
+  std::printf("\n%-22s", "statement");
+  for (const char* kind : kinds) std::printf(" %10s", kind);
+  std::printf("\n");
+  std::vector<int> above(kinds.size());
+  for (auto& s : kStatements) {
+    std::printf("%-22s", s[1]);
+    for (size_t k = 0; k < kinds.size(); ++k) {
+      const double ratio =
+          nvbench::RatioOf(NameOf("ours", kinds[k], s[1]), NameOf("muparser", kinds[k], s[1])).median;
+      if (ratio > kGoal) ++above[k];
+      std::printf(" %8.2fx%c", ratio, ratio > kGoal ? '!' : ' ');
+    }
+    std::printf("\n");
+  }
+  std::printf("%-22s", "above the goal");
+  for (int count : above) std::printf(" %9d ", count);
+  std::printf("\n");
+}
 
 }  // namespace
 
@@ -230,21 +346,26 @@
 BENCHMARK(BM_MuparserEvaluateConstants)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VariantFloor)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DataPeerRead)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EachStatementParse)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EachStatementEvaluate)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EachStatementConstants)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
   benchmark::Initialize(&argc, argv);
   nvbench::RunRounds();
-  for (const char* kind : {"parse", "evaluate", "constants"}) {
+  for (const char* kind : kKinds) {
     const std::string ours = std::string("ours ") + kind, theirs = std::string("muparser ") + kind;
     if (nvbench::Has(ours) && nvbench::Has(theirs))
-      std::printf("%-9s %s muparser's time (goal <= 2.5)\n", kind, nvbench::Format(nvbench::RatioOf(ours, theirs)).c_str());
+      std::printf("%-9s %s muparser's time (goal <= %.1f)\n", kind,
+                  nvbench::Format(nvbench::RatioOf(ours, theirs)).c_str(), kGoal);
   }
   if (nvbench::Has("variant floor") && nvbench::Has("muparser constants"))
     std::printf(
         "floor     %s muparser's constants: a Retrieve that only builds its variant (no goal)\n",
         nvbench::Format(nvbench::RatioOf("variant floor", "muparser constants")).c_str());
+  PrintStatements();
   benchmark::Shutdown();
   return 0;
 }
